When a cap-beam database is unfit for import, the refusal names just the first problem found. A user with several missing tables, bad values or negative torsion dimensions has to mend one, import again and meet the next. The refusal should name the problems together, in the order found. Missing fixed tables are reported as one group before the other checks run. Past ten problems, list the first ten and give the total, so the message stays readable. A source with a single problem keeps today's wording, and a refused source still leaves the project unchanged.

The checks in this import all work the same way: the first thing that is wrong throws. checkColumnName throws on a bad column name, converted throws on a value that is no number, checkTorsionDimensions throws on a negative dimension, and ImportCapTables throws through its missing lambda on an absent table. Each throw builds a complete message with refusal, so the user learns about exactly one problem per attempt. That is safe for the project, but it is tedious for a source that has several things wrong with it.

The information for a better answer is already at hand. ImportCapTables reads every table into copies before it writes, and then runs a dry conversion over every cell. Nothing in that work depends on the previous cell being good, because a bad value in row 2 says nothing about row 5. The loops stop early only because the checks report by throwing. So the cause is the way a check reports, not the order or the scope of the checks.

I let the checks append to a list and carry on, and I refuse the source once at the end. A plain QStringList of problem texts is enough, because the file is the same for all of them and refusal already wraps a text with the file name and the closing words. A new helper, refuseIfAny, takes the file and the list, returns when the list is empty, and otherwise throws one refusal with the texts joined by "；".

Another way would be to leave the checks throwing and to catch each DatabaseError around every cell and every table. I don't like it, because each caught message already carries the file name and "没有导入任何数据", so joining them would repeat both for each problem. It would also catch genuine failures of a statement, which are the same exception type, and would treat them as faults in the data. Collecting bare texts avoids both difficulties.

The list needs a limit on what it shows. A numeric column filled with words gives one problem per row, and a long table would produce a message that no box can display. refuseIfAny therefore spells out the first ten and appends "等共%1处问题" with the full count when there are more. With exactly ten problems all ten are named and there is no suffix, because the comparison is problems.size() > listed. With twelve, ten are named and the text ends in "等共12处问题".

The missing fixed tables need their own stopping point. The number of section types comes from copies.back(), which is right only when every fixed table has been read and the section table came last. If that table were absent and I went on, the count would come from the rows of some other table and the node-line checks would complain about nonsense. So I test all the fixed tables, collect the absent ones, and call refuseIfAny before reading anything. The other checks run only on a source that has them all.

Inside the loop over section types the situation is different. A missing node-line table for type 2 does not stop type 3 from being checked, and the torsion table of type 2 can still be examined. The present lambda therefore notes the absence and returns false, and only the reading of that one table is skipped. The torsion table remains optional, and its absence is still passed over by the continue that stands there now.

The conversion is used twice, once in the dry run and once in writeCopy, and only the dry run has a use for a problem text. I make converted return std::optional<QVariant>, with nothing for a value it cannot convert, and move the message into a new checkValues that walks the table. A null remains a valid result, because an optional holding a null QVariant is not an empty optional. That distinction matters: a null cell must still pass and be written as null.

In writeCopy I take the result with value(). The rows are the same in-memory records that checkValues went through, and the function is deterministic, so an empty optional cannot reach that point. If the dry run were ever dropped by mistake, value() would throw inside the transaction, which rolls back on any exception. Dereferencing without a check would instead be undefined behaviour, so value() is the better choice at no real cost.

Take an Integer column with "abc" in row 2 and "1e10" in row 5. Today the dry run throws at row 2, and the message mentions only "第2行" and the value abc. The user corrects it and then meets "第5行" with 1e10. With the new lines both texts stand in one message, row 2 first, separated by "；". The value "3.9" in the same column still becomes 3 and is not mentioned, because the range test and the truncation stay as they are.

Now take a torsion table of section type 2 with -0.2 in its first row and -0.5 in its third. At present only "截面 2 的抗扭尺寸 HBT1 为负值 -0.2" is reported. Afterwards the text for HBT3 with -0.5 follows it. One overlap is possible: a value such as "-inf" is negative and also not finite, so in a numeric column it is named by the torsion check and again by checkValues. Both statements are true of that cell, so I don't add special handling for it.

Some order is worth keeping. Column names and missing node-line tables are noted while tables are read, torsion dimensions directly after their table, and conversions last, so the problem that is thrown today still comes first in the list in these checks. Two smaller things follow from continuing. A table without columns is noted and returned without rows, since there is nothing to select. SourceTable no longer needs its file member, because the checks stop building the full message, so I take it out.

One difference remains for a damaged source. SelectAll throws a DatabaseError when a statement fails, and that still ends the import at once. If a bad column name was noted in an earlier table, it is now the failed statement that the user sees and not the column name. I accept that, because an unreadable file is the more serious finding. The project is untouched in either case, since both happen before InTransaction. The main form passes the opened source straight to ImportCapTables, so the call itself needs no change.

A test should pin down that two bad values in different tables both appear in the message, in order, and that the project's tables are unchanged afterwards. It should cover two missing fixed tables, a missing node-line table together with a negative torsion dimension of another type, and the boundary between ten and eleven problems. A source with a single fault should be compared with the whole message it gives today, because that wording must not move. A null in a numeric column should still be imported as null.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "DialogConventions.h"
 #include "main/project/InputTableNames.h"
@@ -45,7 +46,6 @@
 // rows are whole records, so value(i) of a row lines up with columns[i] only because both follow
 // the table's declared column order.
 struct SourceTable {
-    QString file;  // the cap-beam database
     QString name;
     std::vector<SourceColumn> columns;
     std::vector<QSqlRecord> rows;
@@ -96,20 +96,34 @@
         QStringLiteral("盖梁计算程序数据库 %1 中%2，没有导入任何数据。").arg(file, what));
 }
 
+// Refuses the source when the checks have found problems, naming them in the order found. Those
+// beyond the first 10 are only counted, so that a column full of bad values still gives a message
+// that can be read.
+void refuseIfAny(const QString& file, const QStringList& problems) {
+    constexpr int listed = 10;
+    if (problems.isEmpty())
+        return;
+    QString what = problems.mid(0, listed).join(QStringLiteral("；"));
+    if (problems.size() > listed)
+        what += QStringLiteral("等共%1处问题").arg(problems.size());
+    throw refusal(file, what);
+}
+
 // A column name from the source: printable, at most 64 characters, not used twice.
-void checkColumnName(const SourceTable& t, const QString& name, QSet<QString>& seen) {
+void checkColumnName(const SourceTable& t, const QString& name, QSet<QString>& seen,
+                     QStringList& problems) {
     // Refuses control characters, DEL, square brackets, double quotes and backticks. Duplicates
     // are compared in lower case, so "Ab" after "aB" is refused.
     static const QRegularExpression bad(QStringLiteral("[\\x00-\\x1f\\x7f\\[\\]\"`]"));
     if (name.trimmed().isEmpty() || name.size() > 64 || bad.match(name).hasMatch() ||
         seen.contains(name.toLower()))
-        throw refusal(t.file, QStringLiteral("数据表%1的字段名\"%2\"不能使用").arg(t.name, name));
+        problems << QStringLiteral("数据表%1的字段名\"%2\"不能使用").arg(t.name, name);
     seen.insert(name.toLower());
 }
 
-SourceTable readSource(QSqlDatabase cap, const QString& table) {
+// Reads the table whole; what is wrong with its columns goes to problems.
+SourceTable readSource(QSqlDatabase cap, const QString& table, QStringList& problems) {
     SourceTable s;
-    s.file = DatabaseFile(cap);
     s.name = CheckedTableName(table);
     QSet<QString> seen;
     for (const QSqlRecord& r :
@@ -117,21 +131,23 @@
                    {s.name})) {
         SourceColumn c;
         c.name = r.value(0).toString();
-        checkColumnName(s, c.name, seen);
+        checkColumnName(s, c.name, seen, problems);
         c.kind = kindOf(r.value(1).toString(), c.size);
         s.columns.push_back(c);
     }
-    if (s.columns.empty())
-        throw refusal(s.file, QStringLiteral("数据表%1没有字段").arg(s.name));
+    if (s.columns.empty()) {
+        problems << QStringLiteral("数据表%1没有字段").arg(s.name);
+        return s;
+    }
     s.rows = SelectAll(cap, QStringLiteral("Select * From %1 Order By rowid").arg(q(s.name)));
     return s;
 }
 
-// A source value as the target column holds it.
-QVariant converted(const SourceTable& t, int row, const SourceColumn& c, const QVariant& v) {
-    // Numbers are parsed from the trimmed text, so an empty string fails and is refused, while a
-    // null stays null. An Integer value is range-checked and then truncated toward zero: "3.9"
-    // gives 3 and "-3.9" gives -3. "1e10" is refused. Row numbers in the message are 1-based.
+// A source value as the target column holds it, or nothing when the column cannot hold it.
+std::optional<QVariant> converted(const SourceColumn& c, const QVariant& v) {
+    // Numbers are parsed from the trimmed text, so an empty string gives nothing, while a null
+    // stays null. An Integer value is range-checked and then truncated toward zero: "3.9" gives 3
+    // and "-3.9" gives -3. "1e10" gives nothing.
     if (v.isNull())
         return v;
     if (c.kind == Kind::Text || c.kind == Kind::Other)
@@ -139,19 +155,29 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || (c.kind == Kind::Integer && std::abs(d) > 2147483647.0))
-        throw refusal(t.file, QStringLiteral("数据表%1第%2行的%3不是有效的数值 %4")
-                                  .arg(t.name)
-                                  .arg(row + 1)
-                                  .arg(c.name, v.toString()));
+        return std::nullopt;
     if (c.kind == Kind::Integer)
-        return static_cast<int>(std::trunc(d));
-    return d;
+        return QVariant(static_cast<int>(std::trunc(d)));
+    return QVariant(d);
+}
+
+// Tries the conversion of every value of the table. Row numbers in the message are 1-based.
+void checkValues(const SourceTable& t, QStringList& problems) {
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const QVariant v = t.rows[r].value(static_cast<int>(i));
+            if (!converted(t.columns[i], v))
+                problems << QStringLiteral("数据表%1第%2行的%3不是有效的数值 %4")
+                                .arg(t.name)
+                                .arg(r + 1)
+                                .arg(t.columns[i].name, v.toString());
+        }
 }
 
 // The torsion dimensions of section type k: a negative one would go on into the torsion
 // array of the main program's longitudinal-layout dialog. A value that is no number is left
 // to the conversion's own check.
-void checkTorsionDimensions(const SourceTable& t, int k) {
+void checkTorsionDimensions(const SourceTable& t, int k, QStringList& problems) {
     // Every cell of every row is tested. A null reads as 0, and a text that is no number leaves ok
     // false, so neither is refused here.
     for (size_t r = 0; r < t.rows.size(); ++r)
@@ -160,10 +186,10 @@
             bool ok = false;
             const double d = v.isNull() ? 0.0 : v.toString().trimmed().toDouble(&ok);
             if (ok && d < 0.0)
-                throw refusal(t.file, QStringLiteral("截面 %1 的抗扭尺寸 HBT%2 为负值 %3")
-                                          .arg(k)
-                                          .arg(r + 1)
-                                          .arg(v.toString()));
+                problems << QStringLiteral("截面 %1 的抗扭尺寸 HBT%2 为负值 %3")
+                                .arg(k)
+                                .arg(r + 1)
+                                .arg(v.toString());
         }
 }
 
@@ -181,13 +207,11 @@
          QStringLiteral("Create Table %1 (%2)").arg(q(t.name), defs.join(QStringLiteral(", "))));
     const QString insert = QStringLiteral("Insert Into %1 Values (%2)")
                                .arg(q(t.name), marks.join(QStringLiteral(", ")));
-    // converted throws here only for a value the dry run in ImportCapTables would already have
-    // refused.
+    // checkValues has passed every value by now, so converted gives one for each.
     for (size_t r = 0; r < t.rows.size(); ++r) {
         QVariantList values;
         for (size_t i = 0; i < t.columns.size(); ++i)
-            values << converted(t, static_cast<int>(r), t.columns[i],
-                                t.rows[r].value(static_cast<int>(i)));
+            values << converted(t.columns[i], t.rows[r].value(static_cast<int>(i))).value();
         Exec(project, insert, values);
     }
 }
@@ -267,17 +291,24 @@
 // Three phases run in order: existence of the fixed tables, then reading and checking, then
 // writing. Anything thrown before the transaction leaves the project untouched.
 void ImportCapTables(QSqlDatabase project, QSqlDatabase cap) {
-    // Everything is read and checked first.
+    // Everything is read and checked first. The checks collect what they find, so that one
+    // refusal names it together.
     const QString file = DatabaseFile(cap);
-    const auto missing = [&](const QString& table) {
-        return refusal(file, QStringLiteral("没有数据表%1").arg(table));
+    QStringList problems;
+    const auto present = [&](const QString& table) {
+        const bool exists = ImportTableExists(cap, table);
+        if (!exists)
+            problems << QStringLiteral("没有数据表%1").arg(table);
+        return exists;
     };
     for (const QString& t : CapFixedTables())
-        if (!ImportTableExists(cap, t))
-            throw missing(t);
+        present(t);
+    // The section types are counted from the last fixed table, so the checks go no further
+    // without all of them.
+    refuseIfAny(file, problems);
     std::vector<SourceTable> copies;
     for (const QString& t : CapFixedTables())
-        copies.push_back(readSource(cap, t));
+        copies.push_back(readSource(cap, t, problems));
     // Section types are taken to be numbered 1 to n, with n the row count. For example, 3 rows
     // lead to node-line tables for types 1, 2 and 3, whatever numbers the rows store.
     const int sourceTypes = static_cast<int>(copies.back().rows.size());
@@ -285,21 +316,18 @@
         // A section type without its node lines would leave the project a type whose table
         // is missing; one without its torsion dimensions is taken as it is.
         const QString nodes = QString::fromStdString(SectionNodeTableName(k));
-        if (!ImportTableExists(cap, nodes))
-            throw missing(nodes);
-        copies.push_back(readSource(cap, nodes));
+        if (present(nodes))
+            copies.push_back(readSource(cap, nodes, problems));
         const QString hbt = QString::fromStdString(SectionHbtTableName(k));
         if (!ImportTableExists(cap, hbt))
             continue;
-        copies.push_back(readSource(cap, hbt));
-        checkTorsionDimensions(copies.back(), k);
+        copies.push_back(readSource(cap, hbt, problems));
+        checkTorsionDimensions(copies.back(), k, problems);
     }
     // Dry run of the conversions, so that a bad value is found before the project changes.
     for (const SourceTable& t : copies)
-        for (size_t r = 0; r < t.rows.size(); ++r)
-            for (size_t i = 0; i < t.columns.size(); ++i)
-                converted(t, static_cast<int>(r), t.columns[i],
-                          t.rows[r].value(static_cast<int>(i)));
+        checkValues(t, problems);
+    refuseIfAny(file, problems);
 
     // The project's own type count is read before the transaction. A project with 5 types
     // importing 3 loses its tables for types 4 and 5, while those for 1 to 3 are recreated by
